The events preview takes its size from the text totals on the first show only, and says nothing when an event arrives later and the form does not grow. Warn about such late events, and make the chosen size traceable on request, so that cut-off previews can be diagnosed.

FormActivate turns textWidth_ and textHeight_ into the form's size once and then returns early because activated_ is set. AddEvent does not look at activated_. An event added after the first show still goes into the document and the totals, but the form keeps its old size. The symptom is a preview that is too small, and nothing points to the order of the calls. The caller works through IEventsPreview, which offers AddEvent and ShowAt but no way to ask for the size.

Resizing again on a late event would change what users see, and a second pass through FormActivate would count the height margin twice. I therefore only report. The warning belongs at the end of AddEvent, where the totals already include the late block, so it can give both the form's current size and the new totals. The sizing itself gets a debug message in FormActivate. Both use a logging category whose default level is info, so the warning appears by default while the size message has to be switched on.

Take totals of 150 by 60 at the first show. The height becomes 68 and the form is resized to 160 by 68, silently today; with debug output on, the message gives 160x68 and the totals 150x68. If a late event then raises textHeight_ to 130, the present code says nothing. The new code warns with the event's title, the form's current size and the totals 150x130. With a text height of 95 the total becomes 103, so the size message also says that the height is capped.

textHeight_ already contains the margin of 8 in both messages, whereas textWidth_ never contains its 10, so a comment has to say so. The warning also appears when the form is already capped and its scroll bar still reaches the late block; the numbers let the reader judge that. A test should expect no warning for events added before ShowAt and one for each event added after it, with the resize arguments unchanged.

@@ -8,12 +8,18 @@
 #include "viewer/gui/CFormEventPreview.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the size messages need the rule "viewer.eventpreview.debug=true".
+Q_LOGGING_CATEGORY(lcEventPreview, "viewer.eventpreview", QtInfoMsg)
+}  // namespace
 
 TfrmEventsPreview::TfrmEventsPreview(QWidget* anchor)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), anchor_(anchor) {
@@ -89,6 +95,11 @@
     textWidth_ = std::max(textWidth_, bold.horizontalAdvance(n) + regular.horizontalAdvance(v));
     textHeight_ += std::max(bold.height(), regular.height());
   }
+  // After the first show the block is still added, but the form no longer grows with it. The height
+  // total holds the margin of FormActivate by then, the width total does not.
+  if (activated_)
+    qCWarning(lcEventPreview, "event \"%s\" added after the first show: form stays %dx%d, text totals now %dx%d",
+              title.c_str(), width(), height(), textWidth_, textHeight_);
   // 5. Back to the top.
   memEvents->moveCursor(QTextCursor::Start);
   memEvents->ensureCursorVisible();
@@ -105,7 +116,10 @@
   textHeight_ += 8;
   int width = textWidth_ + 10;
   if (textHeight_ > 100) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  resize(width, std::min(100, textHeight_));
+  const int height = std::min(100, textHeight_);
+  resize(width, height);
+  qCDebug(lcEventPreview, "form sized to %dx%d from text totals %dx%d%s", width, height, textWidth_, textHeight_,
+          textHeight_ > height ? ", height capped" : "");
 }
 
 void TfrmEventsPreview::ShowAt(int x, int y) {
